The item record's tests never try row text that is not a date, nor Boolean text such as a lower-case "f", "0.00" or a word that is neither true nor false. Cover these readings, with a valid and an empty date beside them, so that a changed conversion is noticed.

TextsReadAsBooleansAndNumbers puts hand-written texts into the record with SetRow and reads them back. Its Boolean texts are "True", "0", an empty text and "False". A getter that compared the whole text with "", "0" and "False" would satisfy these checks, although the declared rule of GetBooleanField is about the first character: empty text, or text beginning with 0, F or f, is false. The strict checks at the end of that test cover GetCost and GetFloatField, which raise EConvertError on "abc". GetDateTimeField makes the same promise for text that is no date, so it belongs beside them.

For the Booleans I extend the existing row, because the new texts need no other set-up. CalcQty holds "f" and AskDesc holds "0.00", and both must read false. Stubs already holds "x", which begins with none of the three characters, so GetBooleanField must return true for it. Under the present lines a comparison with whole words would go unnoticed. With the new checks, "0.00" read as true fails the test.

Dates get their own test, since the existing name speaks of Booleans and numbers. SetRow suits this better than changing the DBF table, because a date column there probably cannot carry a word like "soon" as far as the getter. "03/04/2025" must give 3 April 2025, as the record keeps dates with the day first. "31/02/2025" has the right form but names no real day, and "soon" has no date form at all, so I expect EConvertError for both. An empty StartDate must give the zero TDateTime without raising, and a second SetRow supplies that text.

I leave out date-times with a time of day, because comparing them exactly would depend on how the fraction is computed, which still has to be checked. The new expectations follow the documented contract of the getters, so the record itself needs no change.

@@ -122,7 +122,11 @@
     // SetRow replaces the row that Find loaded. Item 12 has ISMSG off, so the True read below can
     // only come from the new row.
     Plu().SetRow({{"IsMsg", "True"}, {"NEGITEM", "0"}, {"AskPLevel", ""}, {"NoSurch", "False"}, {"Price1", "abc"},
-                  {"Stubs", "x"}, {"Cost", "abc"}, {"QtyPerSale", "2.5"}});
+                  {"Stubs", "x"}, {"Cost", "abc"}, {"QtyPerSale", "2.5"}, {"CalcQty", "f"}, {"AskDesc", "0.00"}});
+    // The first character decides: 0, F and f read false, and any other text reads true.
+    EXPECT_FALSE(Plu().GetCalcQty());
+    EXPECT_FALSE(Plu().GetAskDesc());
+    EXPECT_TRUE(Plu().GetBooleanField("Stubs"));
     EXPECT_TRUE(Plu().GetBooleanField("IsMsg"));
     EXPECT_FALSE(Plu().GetBooleanField("NEGITEM"));
     EXPECT_FALSE(Plu().GetBooleanField("AskPLevel"));
@@ -136,6 +140,19 @@
     EXPECT_THROW(Plu().GetCost(), EConvertError);
     EXPECT_DOUBLE_EQ(Plu().GetFloatField("QtyPerSale"), 2.5);
     EXPECT_THROW(Plu().GetFloatField("Price1"), EConvertError);
+}
+
+TEST_F(SqlPlu, TextsReadAsDates) {
+    ASSERT_TRUE(Plu().Find("12"));
+    // The row text has the day before the month. February has no day 31, so that text is no date
+    // although it has the form of one.
+    Plu().SetRow({{"StartDate", "03/04/2025"}, {"EndDate", "31/02/2025"}, {"LastUpdate", "soon"}});
+    EXPECT_EQ(Plu().GetStartDate(), EncodeDate(2025, 4, 3));
+    EXPECT_THROW(Plu().GetEndDate(), EConvertError);
+    EXPECT_THROW(Plu().GetDateTimeField("LastUpdate"), EConvertError);
+    // An empty text is a date that was not filled in, not a bad one.
+    Plu().SetRow({{"StartDate", ""}});
+    EXPECT_EQ(Plu().GetStartDate(), TDateTime());
 }
 
 TEST_F(SqlPlu, AnUnknownColumnRaisesWithTheKnownOnes) {
